The functions and classes that hand out map memory are documented to throw std::bad_alloc when the memory cannot be had, but these tests only make requests that succeed. A regression that returned null, wrapped an element count to a small byte size, or damaged data already held would go unnoticed. Please cover the failure side: a request no machine can meet, with and without the huge page hint, element counts whose byte size overflows, and a vector and a file buffer that must keep their contents when a larger allocation fails. The existing checks stay as they are.

The header comment of this test file lists what it pins down: memory is zero-filled, page aligned where large, and unchanged by pre-faulting. All three describe a request that has succeeded. The contract has a second half, because allocateMapBytes, MapAllocator::allocate and the MapFileBuffer constructor are all declared to throw std::bad_alloc when the memory cannot be had. No check here asks for that, so the failure side rests on the documentation alone.

This matters because large blocks do not come from the ordinary heap. They are mapped straight from the kernel, so the translation from a failed mapping to an exception is the program's own work and not something operator new does for it. If that translation broke, the caller would probably receive an unusable pointer and crash at its first write, far from the cause. A test that simply asks for too much catches this at the source.

The first question is how much is too much. Exhausting real memory is not an option, since the result would depend on the machine and its overcommit settings. A request larger than the address space of a process fails everywhere, so I use 1 << 60 bytes as kImpossibleBytes. That is well above the 47 or 56 bits that user space has on current 64-bit processors.

The obvious alternative is the maximum of std::size_t, but it tests something else. Rounding such a size up to a page wraps it to zero, and the allocator may also double or pad a size when it weighs up huge pages. For a vector it is worse: an element count above max_size() makes the container throw std::length_error before the allocator is asked at all. With 1 << 60 bytes the float count is 1 << 58, which lies below the vector's limit of roughly 1 << 61, so the request really reaches MapAllocator.

Throwing is only half of what a caller needs, because the failure must also leave everything else alone. The new helper checkImpossibleRequestsThrow therefore holds a block filled with 0xA5 while the impossible request is made, and checks those bytes afterwards. It then takes another block of the same size and expects it to be zero-filled, which shows that the allocator still works. It does this for 1 byte and for kLargeBlockBytes, so that a heap block and a mapped block are both held across the failure.

The helper runs twice, once plainly and once while a HugePagesWhereFree object lives. That follows the pattern the zero-fill test already uses. The hint is documented as affecting only how pages are obtained, so an impossible request has to fail in the same way under it. The second pass is cheap and covers the branch that compares the size with the free huge blocks.

Overflow in MapAllocator::allocate is a separate failure and needs its own inputs. The function multiplies the count by sizeof(T), and it refuses counts above the maximum of std::size_t divided by sizeof(T). For float, the first refused count is 4611686018427387904, whose byte size wraps to exactly 0. Without the guard that would become allocateMapBytes(0), which returns null and reports no error at all. Today such a regression passes these tests, whereas with the new case EXPECT_THROW fails and prints the count.

I add two more counts for the same guard. One more element wraps to 4 bytes, which would yield a valid but tiny heap block, and kLargeBlockBytes / sizeof(float) more elements wrap to kLargeBlockBytes, which would yield a valid mapped block. These are the dangerous outcomes, because the caller gets a usable pointer to far less memory than it asked for. Together the three counts cover null, small and large results of a missing guard.

For the containers I extend VectorsAndFileBuffersUseIt instead of building new objects elsewhere. After shrink_to_fit the vector holds seven elements of 1.5f. A reserve of 1 << 58 floats must throw std::bad_alloc, and the standard guarantees that a reserve failing this way has no effect, so the data pointer, the capacity, the size of 7 and all seven values are compared afterwards. I choose reserve over resize because it constructs no elements, so the allocation is the only thing that can fail. Constructing a fresh vector of that size is checked as well.

The file buffer case reuses the 10-byte buffer named small. I fill it with 'x' and assign a MapFileBuffer of kImpossibleBytes to it. The temporary throws in its constructor, so the move assignment never runs and small must still have size 10 and ten 'x' bytes. One trap is that MapFileBuffer(kImpossibleBytes); as a statement of its own declares a default-constructed variable called kImpossibleBytes and throws nothing. The assignment avoids this, because there the parenthesised form can only be an expression.

The supporting changes are small. The tests name std::bad_alloc and std::numeric_limits directly, so the file includes new and limits itself and does not depend on the allocator header for them. The opening comment gains a sentence about requests that cannot be met. The present assertions keep their values, and the new ones expect only what the declarations and the standard promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Memory of the map's large arrays: zero-filled, page aligned where large,
-// and unchanged by pre-faulting; the file buffer takes the same.
+// and unchanged by pre-faulting; the file buffer takes the same. A request
+// that cannot be met throws std::bad_alloc and harms nothing already held.
 #include "localization/map_allocator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "localization/map_file_buffer.h"
@@ -15,6 +18,11 @@
 
 using namespace zorvane::localization;
 using namespace zorvane::localization::internal;
+
+// More than the address space of a 64-bit process holds, so a request for it fails on every
+// machine, whatever its memory. It stays far below the largest std::size_t, so that rounding it
+// up or doubling it does not wrap.
+constexpr std::size_t kImpossibleBytes = std::size_t{1} << 60;
 
 // With and without the huge page hint: how pages are obtained must not
 // change the bytes.
@@ -51,6 +59,42 @@
   // blocks obtained with the huge page hint.
   const HugePagesWhereFree huge_pages;
   checkBlocksAreZeroFilledAndLargeOnesPageAligned();
+}
+
+// A request that cannot be met throws, a block held meanwhile keeps its bytes, and the next
+// request is served as usual.
+void checkImpossibleRequestsThrow() {
+  // One byte comes from the heap and kLargeBlockBytes from the kernel.
+  for (std::size_t bytes : {std::size_t{1}, kLargeBlockBytes}) {
+    auto* held = static_cast<unsigned char*>(allocateMapBytes(bytes));
+    ASSERT_NE(held, nullptr) << bytes;
+    std::memset(held, 0xA5, bytes);
+    EXPECT_THROW(allocateMapBytes(kImpossibleBytes), std::bad_alloc) << bytes;
+    EXPECT_TRUE(std::all_of(held, held + bytes, [](unsigned char c) { return c == 0xA5; })) << bytes;
+
+    auto* next = static_cast<unsigned char*>(allocateMapBytes(bytes));
+    ASSERT_NE(next, nullptr) << bytes;
+    EXPECT_TRUE(std::all_of(next, next + bytes, [](unsigned char c) { return c == 0; })) << bytes;
+    releaseMapBytes(next, bytes);
+    releaseMapBytes(held, bytes);
+  }
+}
+
+TEST(MapAllocator, ImpossibleRequestsThrow) {
+  checkImpossibleRequestsThrow();
+  // The huge page hint must not change how a request fails.
+  const HugePagesWhereFree huge_pages;
+  checkImpossibleRequestsThrow();
+}
+
+TEST(MapAllocator, CountsWhoseByteSizeWrapsThrow) {
+  // The byte sizes of these counts wrap to 0, to 4 and to kLargeBlockBytes: unchecked, they would
+  // give null, a small block and a large block, each without an error.
+  constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / sizeof(float);
+  MapAllocator<float> allocator;
+  for (std::size_t count : {kMaxCount + 1, kMaxCount + 2, kMaxCount + 1 + kLargeBlockBytes / sizeof(float)}) {
+    EXPECT_THROW(allocator.allocate(count), std::bad_alloc) << count;
+  }
 }
 
 TEST(MapAllocator, FreeBytesInHugeBlocksReadsBuddyinfo) {
@@ -95,6 +139,16 @@
   v.shrink_to_fit();
   EXPECT_EQ(v.back(), 1.5f);
 
+  // Growth that cannot be had throws and leaves the vector its storage and its elements.
+  const float* const storage = v.data();
+  const std::size_t capacity = v.capacity();
+  EXPECT_THROW(v.reserve(kImpossibleBytes / sizeof(float)), std::bad_alloc);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.capacity(), capacity);
+  EXPECT_EQ(v.size(), 7u);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 1.5f), 7);
+  EXPECT_THROW(MapVector<float>(kImpossibleBytes / sizeof(float)), std::bad_alloc);
+
   // One byte over the threshold takes the aligned large path, while the 10-byte buffer below takes
   // the small one; both must be zero filled.
   MapFileBuffer buffer(kLargeBlockBytes + 1);
@@ -102,6 +156,12 @@
   EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.size(), [](char c) { return c == 0; }));
   MapFileBuffer small(10);
   EXPECT_TRUE(std::all_of(small.data(), small.data() + 10, [](char c) { return c == 0; }));
+
+  // The new buffer throws before it can replace the old one, which keeps its bytes.
+  std::memset(small.data(), 'x', small.size());
+  EXPECT_THROW(small = MapFileBuffer(kImpossibleBytes), std::bad_alloc);
+  ASSERT_EQ(small.size(), 10u);
+  EXPECT_TRUE(std::all_of(small.data(), small.data() + 10, [](char c) { return c == 'x'; }));
 }
 
 }  // namespace
